CSelectBlockTypesDialog pays no attention to which of its check boxes can still be ticked. When the user confirms with nothing ticked, the message appears, but the focus is not moved to the boxes, so a keyboard user has to find the way back to them. When all offered types are disabled, the Select All button still looks usable and does nothing. After the refusal, the focus should land on the first offered box that is enabled. Select All should be enabled only while there is such a box, including when types are disabled with the dialog already open.

SaveData already handles the empty choice itself: it reads the boxes, and if none is checked it shows MSG_SH_MUST_SELECT_BOX_TYPE and returns false, so the dialog stays open. Nothing in that branch touches the focus. After the message closes, the focus is therefore wherever it was before, which is typically the button the user has just pressed. The message asks for a choice, but the keyboard is still somewhere else.

The second symptom has the same cause. OnInitDialog creates the Select All button and connects it to SelectAll, and the button is then enabled unconditionally. DisableTypes unticks and disables individual boxes without considering what remains. Once the last available box is disabled, a click on Select All goes to CheckAllEnabled, which ticks only enabled boxes and so has nothing to tick. In both cases the dialog never asks whether an offered box is still available, or which one comes first.

I therefore want one answer to that question, used in both places. A file-local function can walk GetOfferedTypes, look up each box by kFirstTypeId plus the type, and return the first one that exists and is enabled, or null. SaveData uses the returned box as the focus target, and the button only needs to know whether the result is null. GetOfferedTypes suits this because it gives the types in the dialog's own order. CBlockTypeCheckBoxes has its own table order, which serves the reading of results and differs from the offered order.

I considered deriving availability from m_disabled instead, by checking whether it covers the offered types. That would only know about types passed to DisableTypes, and it would miss a box that the template leaves out or disables itself. Asking the widgets covers those cases too. I use isEnabledTo with the dialog's widget instead of isEnabled, because isEnabled is also false while the dialog as a whole is disabled, for example under a nested modal window. A call to DisableTypes at such a moment would otherwise turn Select All off although boxes remain, and nothing would turn it on again.

The order of calls in OnInitDialog matters. DisableTypes runs there before the button exists, so an update made inside DisableTypes finds no button at that point and must do nothing. The button's state has to be set once more right after it is created. Later calls to DisableTypes on an open dialog do find it, by its object name. That name is then needed in two places, so I keep it in one constant with its present value, selectAll. Without a window, DisableTypes still returns early and only remembers the types.

In SaveData the focus has to move after MessageBoxW returns. While the box is open it holds the focus, and when it closes the dialog becomes active again with its own focus widget. CDialog already declares GotoDlgCtrl for this, and CDataExchange likewise focuses the refused control after its message, so the empty choice ends up behaving like other refused input. If no box is available, the message still appears and the focus is left alone, since there is no sensible target.

Take the recognizable dialog, which offers types 3 to 9, with type 3 disabled and nothing ticked. Confirming it today shows the message and leaves the focus on the OK button if that was pressed. With the change the message is the same, and then the box of type 4 gets the focus, because type 3 is skipped. Now take the other dialog with 0, 1, 2 and 11 all disabled. Today Select All is enabled and a click changes nothing; with the change it is disabled. With only 0, 1 and 2 disabled it stays enabled, because the box of type 11 can still be ticked.

One difference deserves mention: a user who confirms with Enter while standing on a later box is also taken to the first available one. I accept that, because the refusal concerns the whole group and a fixed target is predictable. The refusal itself, its text, the false result and the untouched m_selected all remain. Callers disable only some of the recognizable types, such as group and table, so Select All remains enabled for them.

Tests should pin down the focused widget after a refused confirmation, once with the first offered type disabled and once with nothing disabled. They should also check the state of Select All when every offered type is disabled before the dialog opens, when the last one is disabled while it is open, and when one type is left. Whether focusWidget is reliable for this on a headless platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Offers one of two sets of block types, fixed at construction along with the dialog template.
  * Types to disable may be given before the window exists: m_disabled keeps them and OnInitDialog
- * applies them. SaveData reads the boxes through CBlockTypeCheckBoxes and refuses an empty choice.
+ * applies them. SaveData reads the boxes through CBlockTypeCheckBoxes and refuses an empty choice,
+ * sending the focus to the first box that can be ticked. Select All is enabled only while there is
+ * such a box.
  */
 #include "BoxViews/Template/SelectBlockTypesDialog.h"
 
@@ -17,6 +19,26 @@
 
 const std::vector<int> kRecognizableTypes{3, 4, 5, 6, 7, 8, 9};
 const std::vector<int> kUnrecognizableTypes{0, 1, 2, 11};
+
+// The object name by which the Select All button is found again.
+constexpr const char* kSelectAllName = "selectAll";
+
+// The first offered box that can still be ticked, or null when there is none.
+QWidget* FindFirstEnabledBox(const CSelectBlockTypesDialog& dialog) {
+  for (int type : dialog.GetOfferedTypes()) {
+    QWidget* box = dialog.GetDlgItem(CSelectBlockTypesDialog::kFirstTypeId + Wex::UINT(type));
+    // Asked relative to the dialog: a dialog disabled under a nested modal window keeps its available
+    // boxes.
+    if (box && box->isEnabledTo(dialog.GetSafeHwnd())) return box;
+  }
+  return nullptr;
+}
+
+// Enables Select All while it has a box to tick. Before the button is created this does nothing.
+void UpdateSelectAllButton(const CSelectBlockTypesDialog& dialog) {
+  if (auto* all = dialog.GetSafeHwnd()->findChild<QPushButton*>(kSelectAllName))
+    all->setEnabled(FindFirstEnabledBox(dialog) != nullptr);
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
       CheckDlgButton(kFirstTypeId + Wex::UINT(type), 0);
       box->setEnabled(false);
     }
+  // The last available box may just have gone.
+  UpdateSelectAllButton(*this);
 }
 
 bool CSelectBlockTypesDialog::OnInitDialog() {
@@ -52,10 +76,12 @@
   // Select All ticks every type the dialog offers and allows.
   if (auto* buttons = GetSafeHwnd()->findChild<QBoxLayout*>("buttonLayout")) {
     auto* all = new QPushButton(Qel::GetMessageText("MSG_SH_SELECT_ALL_BLOCK_TYPES").Q(), GetSafeHwnd());
-    all->setObjectName("selectAll");
+    all->setObjectName(kSelectAllName);
     // Index 0 puts the button ahead of those already in the layout.
     buttons->insertWidget(0, all);
     QObject::connect(all, &QPushButton::clicked, GetSafeHwnd(), [this] { SelectAll(); });
+    // DisableTypes ran above, before there was a button to update.
+    UpdateSelectAllButton(*this);
   }
   return true;
 }
@@ -71,6 +97,9 @@
   if (!boxes.HasCheckedTypes()) {
     Qel::MessageBoxW(Qel::CMessage("MSG_SH_MUST_SELECT_BOX_TYPE"), Qel::MB_OK | Qel::MB_ICONEXCLAMATION,
                      Qel::CUnicodeString(), GetSafeHwnd());
+    // Only after the message has closed, as it holds the focus while it is open. With every box
+    // disabled the focus stays where it was.
+    if (QWidget* box = FindFirstEnabledBox(*this)) GotoDlgCtrl(box);
     return false;
   }
   // Set only once the choice is accepted, so a refused attempt leaves the earlier selection as it
